The frame counter's figures come from measured timings, so two saved pictures of the same scene differ wherever the counter is drawn, and comparing them reports a change that is not there. I want an environment variable, DRAKMOOR_COUNTER_FPS, that takes a whole number from 1 to 1000. While it is set, the reported frame rate and the last second's frame times should be those of a perfectly steady run at that rate. With the variable unset or holding anything else, the measured figures stay. Application time, elapsed time and the whole-run summaries must remain measured.

DXUTGetFPS returns the fps field of the shared state, and DXUTGetFrameTimesLastSecond returns whatever frameTimes.LastSecond() has collected. Both are measurements of the machine the game happens to run on. The last-second summary is what the on-screen counter uses, and the counter is part of the picture that can be saved to a PNG. Two runs of the same scene can therefore produce different pixels although nothing in the game has changed.

The manual clock does not settle this. It makes application time repeatable, but the frame-time summary is defined as wall-clock intervals between shown frames, so it still varies while the clock is driven by hand. What is missing is a way to say which figures the counter should be given. An environment variable suits that, because the program already has DRAKMOOR_DEBUG as a switch of this kind, and because a person comparing pictures can set it without rebuilding the game.

I make the substitution in the two accessors and leave the stored values alone. Writing a made-up rate into state.fps would not last, since the loop presumably refreshes that field about once a second, and it would mix invented numbers with measured ones. Adding invented frames to frameTimes would be worse, because the same object also supplies the whole-run summaries. In the accessors the choice is made at the moment of reading, and the measurements underneath carry on untouched.

The value is a frame rate and not a plain on/off switch. A switch would need a built-in figure such as zero, and a counter that shows zeros may be laid out differently from one that shows ordinary numbers. With a rate, everything follows from one input. For DRAKMOOR_COUNTER_FPS=60, DXUTGetFPS returns 60, and the last-second summary has 60 frames, all 60 of them timed, with median, percentile95 and worst all at 1000.0 / 60, about 16.67 milliseconds. Under the present lines the same call might return 58.7 in one run and 59.9 in the next, with a worst time that depends on what else the machine is doing.

Parsing has to be strict, because a half-understood value would quietly replace real measurements. I use std::from_chars on an int and require that it consumes the whole text. So "60fps" is refused because characters are left over, and " 60" is refused because from_chars does not skip leading spaces. An empty value gives an error code, and so does a number too large for an int. Unlike strtod, from_chars also does not depend on the locale. Each refused value makes the helper return 0, which the accessors read as "use the measured figures".

The range check comes after parsing. A value of 0 must not get through, since it would lead to a division by zero in the frame time, and negative numbers make no sense as a rate. The upper limit of 1000 corresponds to a frame time of exactly 1 millisecond, which is beyond any rate the counter needs to display. Both ends are inclusive, so 1 gives a frame time of 1000 milliseconds and 1000 gives 1 millisecond, while 1001 falls back to the measurements. I see no need to report a refused value: the counter then visibly moves, which tells the user enough.

The variable is read on every call and not remembered in a static. A getenv and a short parse per call cost nothing noticeable for something a counter asks for perhaps a few times a frame. In return, a test can set and clear the variable within one process, and no hidden value survives a shutdown and a fresh start of the framework. It also keeps DXUTState as it is, with no new field for other parts of the framework to know about.

The neighbouring accessors keep their behaviour. DXUTGetTime and DXUTGetElapsedTime drive the game itself, and an option about displayed figures must not change how fast anything moves. The two whole-run summaries serve the report at exit, where someone wants to know what the run really cost, so fixed numbers there would be misleading. I put a short comment beside them, because otherwise the difference between the last second and the whole run could look like an oversight.

The comment above GetDXUTState says that every setter and accessor in this file reads or writes the one state object. That stops being strictly true once DXUTGetFPS can answer from the environment, so the comment has to name the exception. The variable itself is documented next to its name, since that is where someone searching for it will arrive.

A test should pin down both directions. With the variable at "60" it should expect a rate of 60 and three equal times of 1000.0 / 60 even before a frame has been shown, because the fixed answer does not consult the stored frames. With "1" and "1000" it should expect fixed figures, and with "0", "1001", "-5", "60fps" and an empty value it should expect the same results as with the variable unset. It should also check that the whole-run summaries are the same with and without the variable.

@@ -3,10 +3,15 @@
 #include "platform/dxut_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Function-local static, built on first call; every setter and accessor in this file reads or
 // writes this one object, so all parts of the framework share the same callbacks, device and
-// timer.
+// timer. The one exception: DXUTGetFPS and DXUTGetFrameTimesLastSecond answer from the environment
+// instead while DRAKMOOR_COUNTER_FPS fixes the frame counter's figures.
 DXUTState& GetDXUTState() {
   // Plain data without a destructor that touches SDL: it may outlive SDL_Quit
   // and the game's static objects may still read it while they go.
@@ -41,6 +46,41 @@
   GetDXUTState().msgProc = {callback, userContext};
 }
 
+namespace {
+
+// The environment variable that fixes the frame counter's figures, so that saved pictures of the
+// same scene can be compared between runs and machines. It holds the frame rate to report, a
+// whole number from 1 to kHighestCounterFps; the game's speed does not depend on it.
+constexpr const char* kCounterFpsVariable = "DRAKMOOR_COUNTER_FPS";
+constexpr int kHighestCounterFps = 1000;
+
+// The frame rate the variable asks for; 0 when it is unset or holds anything but a number in
+// range, which leaves the measured figures in place. Read afresh on every call, so a change
+// within the process counts at once.
+int FixedCounterFps() {
+  const char* const text = std::getenv(kCounterFpsVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int fps = 0;
+  const std::from_chars_result result = std::from_chars(text, end, fps);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return fps >= 1 && fps <= kHighestCounterFps ? fps : 0;
+}
+
+// One second of a perfectly steady run: fps frames, all of the same length. fps is above zero.
+FrameTimeSummary SteadySecond(int fps) {
+  const double milliseconds = 1000.0 / fps;
+  FrameTimeSummary summary;
+  summary.frames = static_cast<std::uint64_t>(fps);
+  summary.timed = summary.frames;
+  summary.median = milliseconds;
+  summary.percentile95 = milliseconds;
+  summary.worst = milliseconds;
+  return summary;
+}
+
+}  // namespace
+
 // The device struct always exists inside the state; this returns it only while its renderer does,
 // so a null result means no usable device.
 DXUTDevice* DXUTGetD3DDevice() {
@@ -56,8 +96,16 @@
 bool DXUTIsActive() { return GetDXUTState().active; }
 double DXUTGetTime() { return GetDXUTState().time; }
 float DXUTGetElapsedTime() { return GetDXUTState().elapsedTime; }
-float DXUTGetFPS() { return GetDXUTState().fps; }
-FrameTimeSummary DXUTGetFrameTimesLastSecond() { return GetDXUTState().frameTimes.LastSecond(); }
+// The frame counter's figures: measured, unless kCounterFpsVariable fixes them.
+float DXUTGetFPS() {
+  const int fixedFps = FixedCounterFps();
+  return fixedFps > 0 ? static_cast<float>(fixedFps) : GetDXUTState().fps;
+}
+FrameTimeSummary DXUTGetFrameTimesLastSecond() {
+  const int fixedFps = FixedCounterFps();
+  return fixedFps > 0 ? SteadySecond(fixedFps) : GetDXUTState().frameTimes.LastSecond();
+}
+// The whole run's figures are always the measured ones: they report what the run really cost.
 FrameTimeSummary DXUTGetFrameTimesWholeRun() { return GetDXUTState().frameTimes.WholeRun(); }
 FrameTimeSummary DXUTGetFrameCpuWholeRun() { return GetDXUTState().frameTimes.WholeRunCpu(); }
 
